Token checks share one mutex with the registry's bulk work, and that work does more than it needs to while holding it. Issuing a token frees expired entries under the lock. A reload allocates new entries there and searches the whole registry again for each account that lost its tokens, and following revocations scans the entire kept history even for one new item. On a busy server, checks stall behind this. Shorten what issuing, learning, reloading and reading revocations do under the lock. Keep results, entry numbering and the order of reported revocations exactly as they are.

The registry has a single mutex, and UidOf needs it for every token check. The room server checks a Hello's token on its own threads while another thread issues and revokes, and the class promises that a check is a hash and a lookup under a briefly held lock. That promise depends on what the other methods do while they hold the mutex, so I look at those rather than at the lookup itself.

Reload is the worst case. After taking the lock it walks `entries_` and asks `known.contains` for each entry old enough to be dropped, which is a tree search with string comparisons every time. It erases nodes one by one, which frees two strings and a node each, and it then allocates a node for each live shared token that was missing. All of that happens with checks waiting.

The end of Reload is worse in shape. For each account left in `gone` it calls RevokeAccountLocked without a list of hashes, and a null list means ending all of the account's tokens, which takes a search of the registry by uid. The comment beside that call already says these accounts have no entries any more, so each search is certain to find nothing. With 200 such accounts and 10,000 entries left, that makes 2,000,000 uid comparisons under the lock for no result.

The other methods have smaller versions of the same habit. Issue erases expired entries inside its locked sweep and then builds the new entry there. Learn builds its entry under the lock as well. RevokedSince tests every element of `revoked_` against the cursor, and that deque keeps up to 4096 revocations, so a reader that is one behind still pays for 4096 comparisons.

The obvious larger remedy is a second index, by expiry or by account, or a reader-writer lock. Either one changes the members of the class and therefore its declaration, and an index would have to be kept in step by each method that touches an entry. The waste here is mostly allocation, freeing and repeated searching, and I can take those out from under the mutex with the data structures that exist.

The tool for this is the node handle of `std::map`. A node extracted from one map can be linked into another map of the same type without allocating or copying anything. So I build nodes before taking the lock, let them change hands under it, and collect the discarded ones in local containers declared before the `lock_guard`. Locals are destroyed in reverse order, so the lock is released first and the discarded strings are freed afterwards. Two small templates in an anonymous namespace carry this: MakeNode builds a single node apart from the registry, and MoveNodesIf moves the entries a predicate picks into another map.

In Issue the sweep still visits each entry, because nothing orders them by expiry, but the visit is now one integer comparison and, for an expired entry, some relinking. The bound stays `expiresAt <= now`. The callback `share` still runs first, before any of this, so a failure there leaves the registry as it was.

Linking a prepared node in needs care, because `insert` does not overwrite an existing key while the present `entries_[hash] = ...` does. In Learn that matters plainly: learning a known hash again has to renew its number. It can matter in Issue too, since `share` may itself call the registry and could teach it the same hash before Issue takes the lock. In both methods I therefore extract whatever holds the hash first, keep that node in a local so that it is freed later, and then insert the new one. The number is still drawn from `entrySeq_` under the lock, so the order relative to Mark does not change.

For Reload I prepare the nodes of all live shared tokens up front. This costs some extra memory for a moment, because most of them are probably present already and their nodes get thrown away, but that cost falls on the reloading thread and not on the checks. `known` itself stays complete, including its expired tokens. The present test for a missing entry looks at every shared hash whatever its expiry, and dropping expired ones early would turn some entries that are kept today into ended ones.

Both maps are sorted by hash, so the missing entries can be found by advancing one iterator through `known` while walking `entries_`, instead of searching afresh for each entry. Take a mark of 5, an entry `a` of account `ana` numbered 4, an entry `c` of account `bo` numbered 6, and shared tokens that hold just a live `b` of account `cleo`. Today `a` is erased, `c` stays, `b` is added with number 7 if `entrySeq_` stands at 6, and `ana` is recorded as revoked. With the walk in step, `a` moves to `ended`, `c` fails the `seq <= mark` test, `b` is linked in with number 7, and `ana` is recorded just the same.

The accounts in `gone` can be `string_view`s into the nodes held by `ended`, since moving a node does not move its strings. The set then copies no uids. It is declared after `ended` and so destroyed before it, which keeps the views valid. The pass that removes accounts which still hold a token has to stay under the lock, but it is pointless when `gone` is empty, and a reload that ends no unexpired token is probably the usual case, so I skip it then. An account whose entries had all expired is still not counted, because the `expiresAt > now` test stays as it is.

To record a revocation without searching, I pass RevokeAccountLocked an empty list of hashes. An empty list ends nothing, and the recording happens whichever form is used, so the history and its limit stay in one place. A separate recording function would do as well, but the existing parameter already expresses this, and its comment should now say so. The set iterates in uid order as before, so readers receive the accounts in the same order.

For RevokedSince, the numbers in `revoked_` run without gaps and end at `revokedSeq_`, so the number of new items is `revokedSeq_ - cursor`, capped by the size of the deque. With revocations 1 to 3 and a cursor at 1, that gives 2, and the loop starts at index 1 and returns the accounts of 2 and 3. With `revokedSeq_` at 5000, 4096 kept and a cursor at 100, the difference of 4900 is capped to 4096, so the loop starts at index 0 and returns all that is kept, as the scan does today. The early return for a cursor that is level or ahead comes first, so the unsigned subtraction cannot wrap.

Since no result is meant to change, tests should pin behaviour rather than speed. The useful ones are a reload that ends tokens of several accounts and reports them in uid order, one where the account still holds another token and is not reported, one where an expired shared token keeps its entry from counting as missing, and a Learn of a known hash followed by a Reload with an earlier mark. For RevokedSince, a reader more than 4096 revocations behind covers the cap. Issuing with a `share` callback that learns the very same hash covers the replacement case.

@@ -3,15 +3,42 @@
  * the token itself. Two counters under one mutex give order to events: entrySeq_ numbers entries
  * as they are issued or learnt, so that Reload can tell those older than a Mark, and revokedSeq_
  * numbers account revocations, which readers follow with a cursor. To reload, take the Mark first,
- * then read the shared tokens, then call Reload.
+ * then read the shared tokens, then call Reload. Token checks wait on the same mutex, so the bulk
+ * work makes its map nodes before taking it and frees them after; under it they change hands.
  */
 #include "platform/backend/IdTokenRegistry.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include "platform/backend/Secrets.h"
 
 namespace platform::backend {
+
+namespace {
+
+// A node for a map of type `Map`, allocated apart from it: linking it in allocates nothing.
+template <typename Map>
+typename Map::node_type MakeNode(const std::string& key, typename Map::mapped_type value) {
+    Map made;
+    made.emplace(key, std::move(value));
+    return made.extract(made.begin());
+}
+
+// Moves the entries that `pred` picks into `to`, which starts out empty. `pred` is asked once for
+// each entry, in key order. Nothing is allocated or freed.
+template <typename Map, typename Pred>
+void MoveNodesIf(Map& from, Map& to, Pred pred) {
+    for (auto it = from.begin(); it != from.end();) {
+        if (pred(*it))
+            to.insert(to.end(), from.extract(it++));
+        else
+            ++it;
+    }
+}
+
+}  // namespace
 
 IdTokenRegistry::IdTokenRegistry(std::function<std::int64_t()> nowSeconds)
     : nowSeconds_(std::move(nowSeconds)) {}
@@ -31,11 +58,17 @@
     // Runs before the lock is taken, so a slow callback does not hold up token checks and may
     // itself call the registry.
     if (share) share(hash, now + lifetimeSeconds);
+    auto node = MakeNode<decltype(entries_)>(hash, {uid, now + lifetimeSeconds, 0});
+    // Declared before the lock, so that what they collect is freed after it is released.
+    decltype(node) replaced;
+    decltype(entries_) expired;
     std::lock_guard lock(mutex_);
     // Entries are swept only here and in Reload; elsewhere an expired one may linger.
-    for (auto it = entries_.begin(); it != entries_.end();)
-        it = it->second.expiresAt <= now ? entries_.erase(it) : std::next(it);
-    entries_[hash] = {uid, now + lifetimeSeconds, ++entrySeq_};
+    MoveNodesIf(entries_, expired, [&](auto& item) { return item.second.expiresAt <= now; });
+    node.mapped().seq = ++entrySeq_;
+    // `share` may have led to the hash being learnt already; this entry takes its place.
+    replaced = entries_.extract(hash);
+    entries_.insert(std::move(node));
     return token;
 }
 
@@ -71,7 +104,8 @@
 }
 
 // The caller must hold mutex_, which is not recursive. Null `tokenHashes` ends all the account's
-// tokens.
+// tokens, which takes a search of all entries; an empty list ends none and only records the
+// revocation.
 void IdTokenRegistry::RevokeAccountLocked(const std::string& uid,
                                           const std::vector<std::string>* tokenHashes) {
     constexpr std::size_t kKeptRevocations = 4096;
@@ -95,17 +129,24 @@
     // With revocations 1 to 3 and a cursor at 1, the caller gets the accounts of 2 and 3 and the
     // cursor moves to 3. An account revoked twice is listed twice.
     if (cursor >= revokedSeq_) return out;
-    for (auto& [seq, uid] : revoked_)
-        if (seq > cursor) out.push_back(uid);
+    // The numbers have no gaps and end at revokedSeq_, so the new ones are the last in the deque.
+    std::size_t count = std::min<std::uint64_t>(revokedSeq_ - cursor, revoked_.size());
+    out.reserve(count);
+    for (std::size_t i = revoked_.size() - count; i < revoked_.size(); ++i)
+        out.push_back(revoked_[i].second);
     cursor = revokedSeq_;
     return out;
 }
 
 void IdTokenRegistry::Learn(const std::string& tokenHash, const std::string& uid, std::int64_t expiresAt) {
     if (tokenHash.empty() || uid.empty() || expiresAt <= Now()) return;
+    auto node = MakeNode<decltype(entries_)>(tokenHash, {uid, expiresAt, 0});
+    decltype(node) replaced;  // freed after the lock is released
     std::lock_guard lock(mutex_);
     // Learning a known hash again renews its number, so a Reload with an earlier mark keeps it.
-    entries_[tokenHash] = {uid, expiresAt, ++entrySeq_};
+    node.mapped().seq = ++entrySeq_;
+    replaced = entries_.extract(tokenHash);
+    entries_.insert(std::move(node));
 }
 
 void IdTokenRegistry::ForgetHash(const std::string& tokenHash) {
@@ -120,26 +161,40 @@
 
 void IdTokenRegistry::Reload(std::map<std::string, Known> known, std::uint64_t mark) {
     std::int64_t now = Now();
-    std::lock_guard lock(mutex_);
-    std::set<std::string> gone;
-    for (auto it = entries_.begin(); it != entries_.end();) {
-        // With a mark of 5, an entry numbered 4 that is missing from `known` goes, while one
-        // numbered 6 stays, since it may have come after the read.
-        if (it->second.seq <= mark && !known.contains(it->first)) {
-            if (it->second.expiresAt > now) gone.insert(it->second.uid);
-            it = entries_.erase(it);
-        } else {
+    // Declared before the lock, so that what is left in them is freed after it is released.
+    decltype(entries_) fresh, ended;
+    std::set<std::string_view> gone;  // accounts of `ended`, pointing into its nodes
+    // Takes the uids out of `known`, which is needed below for its hashes alone.
+    for (auto& [hash, entry] : known)
+        if (entry.expiresAt > now)
+            fresh.emplace_hint(fresh.end(), hash, Entry{std::move(entry.uid), entry.expiresAt, 0});
+    std::lock_guard lock(mutex_);
+    // With a mark of 5, an entry numbered 4 that is missing from `known` goes, while one
+    // numbered 6 stays, since it may have come after the read. Both maps are in hash order, so
+    // they are walked in step.
+    auto shared = known.cbegin();
+    MoveNodesIf(entries_, ended, [&](auto& item) {
+        while (shared != known.cend() && shared->first < item.first) ++shared;
+        bool held = shared != known.cend() && shared->first == item.first;
+        return !held && item.second.seq <= mark;
+    });
+    for (auto& [hash, entry] : ended)
+        if (entry.expiresAt > now) gone.insert(entry.uid);
+    for (auto it = fresh.begin(); it != fresh.end();) {
+        if (entries_.contains(it->first)) {
             ++it;
+            continue;
         }
+        it->second.seq = ++entrySeq_;
+        entries_.insert(fresh.extract(it++));
     }
-    for (auto& [hash, entry] : known)
-        if (entry.expiresAt > now && !entries_.contains(hash))
-            entries_[hash] = {entry.uid, entry.expiresAt, ++entrySeq_};
     // An account that still holds a token was not signed out, only that token ended.
-    for (auto& [hash, entry] : entries_) gone.erase(entry.uid);
-    // The accounts left have no entries any more, so this only records the revocation for
-    // RevokedSince.
-    for (auto& uid : gone) RevokeAccountLocked(uid);
+    if (!gone.empty())
+        for (auto& [hash, entry] : entries_) gone.erase(entry.uid);
+    // The accounts left have no entries any more, so the empty list spares a search for them and
+    // only records the revocation for RevokedSince.
+    const std::vector<std::string> none;
+    for (auto uid : gone) RevokeAccountLocked(std::string(uid), &none);
 }
 
 }  // namespace platform::backend
